The file system tests leave a good part of what OsFile, OsDirectory and OsFileUtils promise unchecked. Nothing covers visiting child names, links, modification dates, writability, or a removal, rename, directory creation or listing that the system refuses. The mixed listing of files and directories is checked by its count alone, so a wrong order would pass. Please cover these promises, along with atomic writes of empty and binary content, and unique names that stay in the requested folder without creating anything there. Callers rely on this behaviour, and a regression should fail here first.

The comment at the top of this test file lists what it covers: reads and sizes, renames, removal, atomic writes, unique names, directory creation and sorted listings. The headers of the three units promise more than that. OsFile also offers isWritable and getModificationDate, OsDirectory offers visitChildrenNames, and both say how a link is treated. None of these appears in that list, so a regression in them would pass unnoticed here.

Some existing checks are also weaker than they could be. The listing with FILES_AND_DIRECTORIES is compared only through size() against 6u. Suppose getChildrenPath returned the five files first and p5.tif last. The size would still be 6 and the test would pass, although the header promises children sorted by name. Comparing the names themselves requires p5.tif to stand between p10.tif and p9.tif, so the same wrong result fails. The size check becomes redundant, because equal vectors have equal sizes.

I keep everything in this file and rely only on what the headers state. Where they are silent, I do not guess. For example, they do not say outright whether a child listing counts a link to a file among FILES, so I leave that out rather than fix today's behaviour by accident.

visitChildrenNames hands out each name as a string_view, in the order the system lists them. A direct comparison would therefore depend on the file system. I want a small helper next to entries that copies each view into a string, sorts the result and returns it. The copy matters because nothing promises that the view stays valid after the callback returns.

For the visit I use names that separate the rules of the filter. With a1.tif, a10.tif, b1.tif, a1.txt and .a2.tif as files, the pattern "a1*.tif" must give a1.tif and a10.tif, which shows that * also accepts an empty run. The pattern "*.tif" must include .a2.tif, because the filter's description makes no exception for a leading dot. A directory a3.tif with a4.tif inside it shows that the kind is respected and that the visit does not descend.

The visit promises to throw as getChildrenPath does. I check the missing folder together with the path named in the reason, and a regular file given as the folder. A folder that cannot be read belongs with the refused operations, because it depends on permissions.

Links need their own case. OsDirectory::getType says that a link counts as what it points to, so a link to a.txt must give REGULAR_FILE and a link to dir must give DIRECTORY. A link whose target is missing should follow the same rule and give NOT_FOUND. OTHER_ENTRY needs an entry that is neither a file nor a directory, and a named pipe made with mkfifo is the simplest one. OsFile::exists has to agree, so it is true for the link to the file and false for the other links and the pipe.

For modification dates I want a fixed value rather than the current time. Two writes close together may fall within the same second, and sleeping would slow the suite. Setting the time through std::filesystem would require a conversion between clocks in the test, so utimensat is more direct. The file already includes unistd.h and calls geteuid, so another POSIX call adds no new kind of dependency, only the headers fcntl.h and sys/stat.h.

The time I set is 1'000'000'000 seconds plus 500'000'000 nanoseconds. LiDate rounds down to the whole second, so getSecondsSinceEpoch must return 1000000000. An implementation that rounded half a second up would return 1000000001 and fail. After a rename the date must be the same at the new path, because the content has not changed, while the old path must raise ExFileNotFound. An atomic write afterwards must give a later date, and the exact value does not matter there.

Writability has three outcomes worth checking. A file the test has just written is writable and a missing file is not. A file whose only permission is owner_read is not writable until its permissions are restored. The last pair fits into the atomic write test, which already makes a.txt read only, and it comes after the existing skip for root, who is not bound by permission bits.

Operations the system refuses get a separate test with the same guard for root. A folder without any permission cannot be listed, so both getChildrenPath and the visit must raise ExIOError. A scratch folder without write permission must refuse removal, renaming and the creation of a directory with the same type. The type matters because callers can tell ExInvalidPath, which means a wrong path, from ExIOError, which means a refusal. I restore the permissions before checking that a.txt still holds "old", since TearDown needs them as well.

The atomic write test already goes from 1 MiB of 'z' to "old". I add two contents between them. Empty content must leave a size of 0, which would expose a writer that skips empty input and keeps the old file. The five bytes 'a', NUL, 'b', '\r', '\n' must read back unchanged, which would expose a writer that stops at the NUL or translates line ends. The string is built with an explicit length, because the literal alone would stop at the NUL.

For unique names, the loop checks the prefix, the extension and freshness, but not where the name points. Each name must have the scratch folder as its directory. After the loop the folder must be empty, because createUniqueFileName promises not to create the file. Without an extension the name must not end in a dot. I check only that last character and not getExtension, because the header does not say whether the unique part may contain a dot.

No production code has to change, and every expectation follows from a sentence in a header or from plain POSIX behaviour. The tests still have to be run both as an ordinary user and as root, because the permission cases are skipped for root. The comment at the top of the file should name the new subjects, so that its list stays a fair summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks OsFile, OsDirectory and OsFileUtils on a scratch folder: whole-file reads and sizes,
  * renaming over an existing file, removal, atomic writes, unique names, recursive directory
- * creation, and sorted child listings. An atomic write that fails must leave the old content and
+ * creation, sorted child listings, visits of child names, links, modification dates, and
+ * operations the system refuses. An atomic write that fails must leave the old content and
  * no temporary file behind. Failures are checked by exception type and, through throwsWith, by the
  * path named in the reason. entries lists the folder directly with std::filesystem, so it also
  * sees any stray file the calls under test might leave.
@@ -14,7 +15,9 @@
 #include "osWildcardFilter.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -32,6 +35,16 @@
     Names names;
     for (auto const& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a visit passes, sorted for the same reason. Each view is copied, since nothing promises
+// that it stays valid after the callback returns.
+Names visited(OsDirectory const& dir, OsDirectory::PathTypes types, std::string const& pattern) {
+    Names names;
+    dir.visitChildrenNames(types, OsWildcardFilter(pattern),
+                           [&](std::string_view name) { names.emplace_back(name); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -44,6 +57,9 @@
     fs::create_directory(_root / "dir");
     EXPECT_EQ(OsFile(path("a.txt")).readText(), content);
     EXPECT_EQ(OsFile(path("a.txt")).getSize(), 16u);
+    EXPECT_TRUE(OsFile(path("a.txt")).exists());
+    EXPECT_TRUE(OsFile(path("a.txt")).isWritable());
+    EXPECT_FALSE(OsFile(path("nope.txt")).isWritable());
     // exists is false for a directory, so it reports regular files only.
     EXPECT_FALSE(OsFile(path("dir")).exists());
     EXPECT_TRUE(
@@ -75,6 +91,12 @@
     // A 1 MiB write checks that large content is written whole.
     file.writeAtomically(std::string(1 << 20, 'z'));
     EXPECT_EQ(file.getSize(), 1u << 20);
+    // Empty content replaces the old one too, and bytes such as NUL and "\r\n" are kept as they are.
+    file.writeAtomically(std::string());
+    EXPECT_EQ(file.getSize(), 0u);
+    std::string const binary("a\0b\r\n", 5);
+    file.writeAtomically(binary);
+    EXPECT_EQ(file.readText(), binary);
     file.writeAtomically("old");
     fs::create_directories(_root / "taken" / "inside"); // a directory under the target's name
     // A non-empty directory under the target name raises ExInvalidPath naming it.
@@ -91,7 +113,9 @@
     // A read-only file, and a file in a directory that refuses new entries.
     fs::permissions(_root / "a.txt", fs::perms::owner_read);
     EXPECT_THROW(OsFile(path("a.txt")).writeAtomically("new"), OsFileEx::ExIOError);
+    EXPECT_FALSE(file.isWritable());
     fs::permissions(_root / "a.txt", fs::perms::owner_all);
+    EXPECT_TRUE(file.isWritable());
     // With read and execute but no write on the folder, no new entry can be made in it.
     fs::permissions(_root, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(
@@ -100,6 +124,43 @@
     fs::permissions(_root, fs::perms::owner_all);
     EXPECT_EQ(OsFile(path("a.txt")).readText(), "old");
     EXPECT_EQ(entries(_root), (Names{"a.txt", "taken"}));
+}
+
+TEST_F(OsFileTest, RefusedOperationsRaiseIOErrorAndChangeNothing) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the permission cases need a user that permissions bind";
+    writeFile("a.txt", "old");
+    fs::create_directory(_root / "locked");
+    fs::permissions(_root / "locked", fs::perms::none);
+    EXPECT_THROW(OsDirectory(path("locked")).getChildrenPath(OsDirectory::FILES), OsFileEx::ExIOError);
+    EXPECT_THROW(visited(OsDirectory(path("locked")), OsDirectory::FILES, "*"), OsFileEx::ExIOError);
+    fs::permissions(_root / "locked", fs::perms::owner_all);
+    // Each of these changes the entries of the folder, which needs write permission on it.
+    fs::permissions(_root, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(OsFile(path("a.txt")).remove(), OsFileEx::ExIOError);
+    EXPECT_THROW(OsFile(path("a.txt")).renameTo(path("b.txt")), OsFileEx::ExIOError);
+    EXPECT_THROW(OsDirectory(path("new")).create(), OsFileEx::ExIOError);
+    fs::permissions(_root, fs::perms::owner_all);
+    EXPECT_EQ(OsFile(path("a.txt")).readText(), "old");
+    EXPECT_EQ(entries(_root), (Names{"a.txt", "locked"}));
+}
+
+TEST_F(OsFileTest, ModificationDateFollowsTheContentToTheWholeSecond) {
+    OsFile file(path("a.txt"));
+    file.writeAtomically("old");
+    // The half second is dropped, not rounded up. The two entries are access and modification.
+    timespec const time{1'000'000'000, 500'000'000};
+    timespec const times[] = {time, time};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.getPath().getChars(), times, 0), 0);
+    EXPECT_EQ(file.getModificationDate().getSecondsSinceEpoch(), 1'000'000'000);
+    // A rename keeps the content and so the date; a write changes both.
+    OsFile renamed(path("b.txt"));
+    file.renameTo(renamed.getPath());
+    EXPECT_EQ(renamed.getModificationDate().getSecondsSinceEpoch(), 1'000'000'000);
+    EXPECT_TRUE(throwsWith<OsFileEx::ExFileNotFound>([&] { file.getModificationDate(); }, "a.txt"));
+    renamed.writeAtomically("new");
+    EXPECT_GT(renamed.getModificationDate().getSecondsSinceEpoch(), 1'000'000'000);
+    EXPECT_THROW(OsFile(path("")).getModificationDate(), OsFileEx::ExInvalidPath);
 }
 
 TEST_F(OsFileTest, UniqueFileNamesAreFreshAndKeepPrefixAndExtension) {
@@ -110,8 +171,12 @@
         EXPECT_EQ(name.getBaseName(true).rfind("render_", 0), 0u) << name.toString();
         // The extension is given with its dot and read back without it.
         EXPECT_EQ(name.getExtension(), "exr");
+        EXPECT_EQ(name.getDirectoryName(), path("").toString());
         EXPECT_TRUE(seen.insert(name.toString()).second) << name.toString();
     }
+    // Only names are made, no files. Without an extension the name does not end in a dot.
+    EXPECT_EQ(entries(_root), Names{});
+    EXPECT_NE(OsFileUtils::createUniqueFileName(path(""), "t", std::string()).getBaseName(true).back(), '.');
     // The cases are a missing folder, a prefix containing a slash, and an extension containing a
     // slash.
     for (auto [dir, prefix, extension] :
@@ -146,8 +211,9 @@
     EXPECT_EQ(names(dir.getChildrenPath(OsDirectory::FILES)),
               (Names{".p7.tif", "P1.tif", "p08.tif", "p10.tif", "p9.tif"}));
     EXPECT_EQ(names(dir.getChildrenPath(OsDirectory::DIRECTORIES)), Names{"p5.tif"});
-    // Five files and one directory make six.
-    EXPECT_EQ(dir.getChildrenPath(OsDirectory::FILES_AND_DIRECTORIES).size(), 6u);
+    // The directory p5.tif takes its place by name among the five files.
+    EXPECT_EQ(names(dir.getChildrenPath(OsDirectory::FILES_AND_DIRECTORIES)),
+              (Names{".p7.tif", "P1.tif", "p08.tif", "p10.tif", "p5.tif", "p9.tif"}));
     // P1.tif is excluded, so matching is case sensitive, and p08 and p10 have two characters where
     // ? takes one.
     EXPECT_EQ(names(dir.getChildrenPath(OsDirectory::FILES, OsWildcardFilter("p?.tif"))), Names{"p9.tif"});
@@ -156,4 +222,40 @@
     EXPECT_THROW(OsDirectory(path("p9.tif")).getChildrenPath(OsDirectory::FILES), OsFileEx::ExInvalidPath);
 }
 
+TEST_F(OsFileTest, VisitsPassTheNamesOfMatchingChildren) {
+    for (char const* name : {"a1.tif", "a10.tif", "b1.tif", "a1.txt", ".a2.tif"})
+        writeFile(name, "x");
+    // a4.tif is not a direct child of the folder, so no visit passes it.
+    fs::create_directories(_root / "a3.tif" / "a4.tif");
+    OsDirectory dir(path(""));
+    // * takes any run of characters, also an empty one or one that starts with a dot.
+    EXPECT_EQ(visited(dir, OsDirectory::FILES, "*.tif"), (Names{".a2.tif", "a1.tif", "a10.tif", "b1.tif"}));
+    EXPECT_EQ(visited(dir, OsDirectory::FILES, "a1*.tif"), (Names{"a1.tif", "a10.tif"}));
+    EXPECT_EQ(visited(dir, OsDirectory::DIRECTORIES, "*"), Names{"a3.tif"});
+    EXPECT_EQ(visited(dir, OsDirectory::FILES_AND_DIRECTORIES, "a?.tif"), (Names{"a1.tif", "a3.tif"}));
+    EXPECT_TRUE(throwsWith<OsFileEx::ExInvalidPath>(
+        [&] { visited(OsDirectory(path("absent")), OsDirectory::FILES, "*"); }, "absent"));
+    EXPECT_THROW(visited(OsDirectory(path("a1.tif")), OsDirectory::FILES, "*"), OsFileEx::ExInvalidPath);
+}
+
+TEST_F(OsFileTest, LinksCountAsWhatTheyPointTo) {
+    writeFile("a.txt", "text");
+    fs::create_directory(_root / "dir");
+    fs::create_symlink(_root / "a.txt", _root / "toFile");
+    fs::create_directory_symlink(_root / "dir", _root / "toDir");
+    fs::create_symlink(_root / "gone", _root / "toNothing");
+    // A named pipe is neither a regular file nor a directory.
+    ASSERT_EQ(mkfifo((_root / "pipe").c_str(), 0600), 0);
+    for (auto [name, type] : {std::tuple{"a.txt", OsDirectory::REGULAR_FILE},
+                              {"toFile", OsDirectory::REGULAR_FILE},
+                              {"toDir", OsDirectory::DIRECTORY},
+                              {"toNothing", OsDirectory::NOT_FOUND},
+                              {"pipe", OsDirectory::OTHER_ENTRY}}) {
+        EXPECT_EQ(OsDirectory(path(name)).getType(), type) << name;
+        EXPECT_EQ(OsDirectory(path(name)).exists(), type == OsDirectory::DIRECTORY) << name;
+        EXPECT_EQ(OsFile(path(name)).exists(), type == OsDirectory::REGULAR_FILE) << name;
+    }
+    EXPECT_EQ(OsFile(path("toFile")).readText(), "text");
+}
+
 } // namespace
